When a font's glyph atlas fills up, GetGlyph throws away every baked glyph at once, including ones handed out moments earlier. Text drawn earlier in the same frame may then point at texels that now hold other letters, and everything has to be baked again. The atlas also fills sooner than it should, because one tall glyph makes its whole row tall for the small glyphs beside it. Small and large text should stop wasting each other's space, and a full atlas should give up the glyphs that have gone unused for longest, keeping recently used ones where possible.

GetGlyph places bitmaps with a single open shelf, described by shelfX, shelfY and shelfH. A glyph goes to the right of the previous one, and shelfH grows to the tallest bitmap so far. When the right edge is reached, the shelf moves down and the old one is never looked at again. When the bottom is reached, the code clears the glyph map, zeroes all the pixels and starts again at 1, 1.

The wipe is the part that hurts. The existing comment says texts re-bake what they need on their next draw, which is true, but it says nothing about texts already drawn in this frame. The text code calls GetGlyph once per character, and the triangles it emits probably carry the uv values until the backend uploads the atlas. If the wipe happens halfway through a frame, the earlier triangles then sample whatever has been baked over their old positions.

The single shelf makes that moment come earlier than necessary. Suppose a 12 pixel glyph with a bitmap 9 texels high is baked first, and then a 96 pixel glyph 70 texels high. Both land on the shelf at y 1, shelfH becomes 70, and the next shelf starts at 72. If small glyphs fill the rest of that shelf, about 60 texels above or below each of them are lost for good.

I considered keeping the wipe and only packing better. That delays the problem without changing it, since a game that scales its text keeps asking for new pixel sizes. Growing the texture is the other obvious answer, but every uv already handed out is divided by kAtlasSize, so changing the size would invalidate all of them, just as the wipe does. Dropping a small, old part of the atlas is the option that leaves the remaining glyphs where they are.

So the atlas becomes a list of rows that always covers its usable height. Each Row knows its y, its height, the x for its next glyph, the keys of the glyphs it holds and a lastUse stamp. Free space is simply a row whose lastUse is 0, and a new font begins with one such row at y 1 with height kAtlasSize - 3. Opening a row and reclaiming one are then the same operation, which keeps the bookkeeping in a single function, RowFor.

RowFor first looks for the lowest row in use that is tall enough and still has width left. It accepts that row at once if its height is no more than a quarter above the wanted height, which is the larger of the bitmap height and pixelSize. Using pixelSize matters because Scale maps ascent minus descent to that many pixels. A row opened by a low letter such as "a" can therefore take the taller letters of the same size later, instead of each bitmap height opening a row of its own.

With the two glyphs from before, the 12 pixel glyph opens a row at y 1 with height 12, and the free row now starts at y 14 with height 1008. The 70 texel bitmap does not fit in 12, so it opens a row at y 14 with height 96, leaving free space from y 111. The next 12 pixel glyph goes back to the row at y 1, because that is the lowest row that fits. Nothing small sits in the 96 texel row while the better row has room.

If no row of a suitable height exists, RowFor searches for the run of neighbouring rows that together are tall enough and whose most recent use is the oldest. Free rows have stamp 0, so they win whenever there is enough free height. If the winning run is in use, a row that is too tall but still has room is preferred over dropping anything. Only after that are glyphs given up.

I look at runs rather than single rows for a reason. If only rows already tall enough could be reclaimed, an atlas full of small rows with one tall row would serve a screen of large text from that one row, dropping its own letters over and over. Take rows of height 24 at y 1, 26 and 51, with stamps 40, 50 and 900, and a bitmap 30 high at pixelSize 40. The first two rows span 49 texels and their newest stamp is 50, so they are merged, while the row stamped 900 is untouched.

The merged space is then cut down again. In that example the new row takes 40 texels at y 1, and the remaining 8 become a free row at y 42, just above the row at 51. Without the split, rows could only get taller over time. When just one texel would be left over there is no room for both a gap and a row, so the new row takes it. The end of the run never moves, which keeps the list covering the whole height, so a run tall enough always exists for a bitmap that passes the h + 2 < kAtlasSize check.

Dropping a row has to remove its map entries and its pixels together, for the same reason the old comment gave. The pixels must be zeroed and not merely overwritten, because a narrower new glyph would otherwise have leftovers next to it. The version bump that follows each bake still covers this, since rows are only dropped right before a bitmap is written. The glyph map now stores a Baked value holding the Glyph and a pointer to its Row. That pointer is why the rows live in a std::list, whose elements stay at the same address when neighbours are inserted or erased.

A cache hit has to refresh the row's stamp, otherwise the age would measure when a row was last baked into and not when it was last used. That costs one counter increment and one store per lookup. Glyphs without a bitmap have a null row, so the hit path checks for it. Those entries hold no texels and now simply stay in the map.

This does not make a full atlas harmless in every case. If a single frame needs more glyphs than the atlas can hold, the oldest row may still have been used in that same frame, and its letters can be wrong for that frame, as they can be today. The difference is that this needs real pressure from the current text, whereas the wipe drops current glyphs even when most of the atlas is stale. The returned reference keeps a similar rule: it is valid until a later call reclaims its row. The warning keeps its wording and is still logged once per font.

A test should bake one glyph and keep asking for it while filling the atlas with many other sizes until the warning appears, then check that its uv is unchanged and its texels are still the same. A second test should ask for a bitmap taller than the existing rows once the atlas is full, and check that it is visible and inside the atlas. A third should alternate small and large sizes and check that the uv rectangles of glyphs baked before any reclaiming do not overlap.

@@ -3,8 +3,8 @@
  * single-channel texture atlas per font. Loaded fonts sit in a static cache keyed by path, which
  * shares ownership, so a second load of a path returns the same object. Metrics are read in font
  * units and scaled to the requested size at each call. GetGlyph packs bitmaps left to right in
- * rows and remembers each result until the atlas fills up, when the glyph map and the pixels are
- * wiped together.
+ * rows of similar height and remembers each result. Once the atlas is full, the rows that have
+ * gone unused for longest are emptied to make room, their map entries and pixels together.
  */
 #include "engine/ui/text.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <map>
 #include <sstream>
 
@@ -42,10 +43,74 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
-  std::map<std::pair<uint32_t, int>, Glyph> glyphs;
-  // Shelf packer over the atlas.
-  int shelfX = 1, shelfY = 1, shelfH = 0;
+  using Key = std::pair<uint32_t, int>;
+  // A horizontal strip of the atlas, filled from the left.
+  struct Row {
+    int y = 0, height = 0;
+    int x = 1;             // where the next glyph goes
+    uint64_t lastUse = 0;  // useClock when one of its glyphs was last asked for; 0 is free space
+    std::vector<Key> keys{};
+  };
+  struct Baked {
+    Glyph glyph;
+    Row* row = nullptr;  // nullptr for a glyph without a bitmap
+  };
+  std::map<Key, Baked> glyphs;
+  // Top to bottom, one empty texel line apart, always covering the whole usable height. A list,
+  // because Baked points at its elements.
+  std::list<Row> rows{Row{1, kAtlasSize - 3}};
+  uint64_t useClock = 0;
   bool warnedFull = false;
+
+  // A row with room for a w by h bitmap. Prefers a row in use of about the right height, then free
+  // space, then any row in use that is tall enough, and only then drops the glyphs of old rows.
+  Row& RowFor(int w, int h, int pixelSize, TextureData& tex) {
+    // Ascent minus descent spans pixelSize, so such a row suits the other glyphs of the size too.
+    const int want = std::max(h, pixelSize);
+    Row* best = nullptr;
+    for (Row& r : rows) {
+      bool fits = r.lastUse > 0 && r.height >= h && r.x + w + 1 < kAtlasSize;
+      if (fits && (!best || r.height < best->height)) best = &r;
+    }
+    if (best && best->height <= want + want / 4) return *best;
+
+    // Of the runs of neighbouring rows that are tall enough together, take the one whose latest
+    // use is the oldest. Free rows count as 0 and so come first.
+    auto first = rows.end(), last = rows.end();
+    uint64_t oldest = 0;
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+      uint64_t newest = 0;
+      for (auto b = a; b != rows.end(); ++b) {
+        newest = std::max(newest, b->lastUse);
+        if (b->y + b->height - a->y < h) continue;
+        if (first == rows.end() || newest < oldest) first = a, last = b, oldest = newest;
+        break;
+      }
+    }
+    if (oldest > 0) {
+      if (best) return *best;
+      if (!warnedFull) Log::Warning("[UI] font atlas full, rebuilding it");
+      warnedFull = true;
+    }
+    const int y = first->y, end = last->y + last->height;
+    const auto after = std::next(last);
+    // Map entries and pixels have to go together, since kept entries would point at texels that
+    // other glyphs overwrite.
+    for (auto r = first; r != after; ++r) {
+      if (r->keys.empty()) continue;
+      for (const Key& key : r->keys) glyphs.erase(key);
+      std::fill_n(tex.pixels.data() + static_cast<size_t>(r->y) * kAtlasSize, r->height * kAtlasSize, uint8_t{0});
+    }
+    rows.erase(std::next(first), after);
+    // What the new row does not need stays behind as free space.
+    int height = std::min(want, end - y);
+    if (end - y - height > 1)
+      rows.insert(after, Row{y + height + 1, end - y - height - 1});
+    else
+      height = end - y;
+    *first = Row{y, height};
+    return *first;
+  }
 
   // Maps ascent minus descent to `size` pixels. With ascent 1900 and descent -500, size 24 gives
   // 24 / 2400 = 0.01 pixels per font unit.
@@ -124,44 +189,33 @@
 
 bool Font::HasGlyph(uint32_t cp) const { return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp)) != 0; }
 
-// The returned reference points into the glyph map and stays valid until a later call rebuilds the
-// atlas. Glyphs without a bitmap, such as a space, are cached too, with their fields left at the
-// defaults.
+// The returned reference points into the glyph map and stays valid until a later call empties the
+// glyph's row. Glyphs without a bitmap, such as a space, are cached too, with their fields left at
+// the defaults.
 const Font::Glyph& Font::GetGlyph(uint32_t cp, int pixelSize) {
   auto key = std::make_pair(cp, pixelSize);
-  if (auto it = impl_->glyphs.find(key); it != impl_->glyphs.end()) return it->second;
+  const uint64_t now = ++impl_->useClock;
+  if (auto it = impl_->glyphs.find(key); it != impl_->glyphs.end()) {
+    if (it->second.row) it->second.row->lastUse = now;
+    return it->second.glyph;
+  }
   Glyph g;
+  Impl::Row* row = nullptr;
   float scale = impl_->Scale(static_cast<float>(pixelSize));
   int x0, y0, x1, y1;
   stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
   int w = x1 - x0, h = y1 - y0;
   TextureData* tex = Textures::Get(atlas_);
   if (w > 0 && h > 0 && tex && w + 2 < kAtlasSize && h + 2 < kAtlasSize) {
-    // Starts a new row when the glyph would reach the right edge: at shelfX 1000 a 30 pixel wide
-    // glyph gives 1031, past 1024. This must come before the height test, which needs the final
-    // row.
-    if (impl_->shelfX + w + 1 >= kAtlasSize) {
-      impl_->shelfX = 1;
-      impl_->shelfY += impl_->shelfH + 1;
-      impl_->shelfH = 0;
-    }
-    if (impl_->shelfY + h + 1 >= kAtlasSize) {
-      // Full: start over. Texts re-bake what they need on their next draw.
-      if (!impl_->warnedFull) Log::Warning("[UI] font atlas full, rebuilding it");
-      impl_->warnedFull = true;
-      // Map and pixels have to go together, since kept entries would point at texels that other
-      // glyphs overwrite.
-      impl_->glyphs.clear();
-      std::fill(tex->pixels.begin(), tex->pixels.end(), 0);
-      impl_->shelfX = impl_->shelfY = 1;
-      impl_->shelfH = 0;
-    }
-    int ax = impl_->shelfX, ay = impl_->shelfY;
+    // May drop glyphs unused for long; texts re-bake what they need on their next draw.
+    row = &impl_->RowFor(w, h, pixelSize, *tex);
+    int ax = row->x, ay = row->y;
     stbtt_MakeCodepointBitmap(&impl_->info, tex->pixels.data() + static_cast<size_t>(ay) * kAtlasSize + ax, w, h,
                               kAtlasSize, scale, scale, static_cast<int>(cp));
     ++tex->version;
-    impl_->shelfX += w + 1;
-    impl_->shelfH = std::max(impl_->shelfH, h);
+    row->x += w + 1;
+    row->lastUse = now;
+    row->keys.push_back(key);
     float inv = 1.0f / static_cast<float>(kAtlasSize);
     // Bitmap rows run top down from row ay; the quad's bottom edge samples row ay + h.
     g.uv = {static_cast<float>(ax) * inv, static_cast<float>(ay + h) * inv, static_cast<float>(w) * inv,
@@ -172,7 +226,7 @@
     g.max = {static_cast<float>(x1), static_cast<float>(-y0)};
     g.visible = true;
   }
-  return impl_->glyphs[key] = g;
+  return impl_->glyphs.emplace(key, Impl::Baked{g, row}).first->second.glyph;
 }
 
 }  // namespace eng::ui
